When `CORVANE_TIER2_MANIFEST` or `CORVANE_TIER2_JOURNAL` holds a path longer than the 511 characters we can store, the path is silently cut. Output is then aimed at a name nobody asked for, and two runs whose long paths differ only near the end share one name. A path that does not fit should never be used in shortened form. Report it once on stderr with its length and the limit, then carry on as if that variable held no path: the manifest takes its default per-run name, and the journal is named after the manifest. Paths that fit must behave as today.

`make_paths` copies both environment variables with `snprintf` into `s_manifest_path` and `s_journal_path`, and it ignores the return value. `snprintf` never writes past the size it is given, so a longer path loses its tail without any sign of it. `kPathMax` is 512 including the terminator, which means that 511 characters survive. Because the first call fixes the names for the whole run, a cut name stays in force until the process ends.

A cut name is worse than a failed one. If the cut falls inside a directory name, opening the file probably fails with an error that points at a path the user never typed. If it falls inside the file name, the output probably lands in a file with the wrong name. Deep build or capture directories with a run-specific ending are the likely case: two paths that agree in their first 511 characters become the same path, so one run's manifest can replace the other's, and their journal lines can end up in one file.

Take a `CORVANE_TIER2_MANIFEST` value of exactly 512 characters that ends in `run.json`. Today `s_manifest_path` receives 511 characters ending in `run.jso`, and nothing that is printed says the path was cut. With the new code the value is rejected, stderr says that the variable is too long with 512 characters against a limit of 511, and `s_manifest_path` keeps `tier2_` plus `s_capture_id` plus `.json`. A value of 511 characters fits together with its terminator, and it is copied whole both today and afterwards.

I considered leaving the path empty when it does not fit, so that opening it fails. That avoids the wrong name, but it also throws away the records of a play session that may be hard to repeat. The default name already exists for the case where the variable is unset, and it carries the title, the time and the process number, so it does not collide with another run. Falling back to it keeps the data, and the message names the file, so the user can find it.

Removing the limit with `std::string` is the other obvious choice. I don't want it here, because the manifest is written by an exit hook and also from the post-mortem report. A static object with a destructor would raise questions about destruction order at exit that plain arrays do not have. A larger `kPathMax` would only move the point at which the same silent cut happens.

Both variables need the same check, so I put it in one helper, `path_from_env`, which returns whether it stored a path. For the manifest I write the default name first and let the helper replace it only when the value fits; that also gives the message the real fallback name to print. The helper prints before it copies anything, so passing the same array as destination and as message text is safe. For the journal, a false result simply continues into the existing derivation from `s_manifest_path`, which is what already happens when the variable is empty.

An over-long journal value still switches the journal on, because `journal_switch` looks at the variable through `env_on` and not at the stored path. That is the behaviour I want: the user asked for a journal and gets one under the derived name. The comment in `journal_switch` says that `make_paths` takes the variable as the journal's path, so it has to mention the exception. If both variables are too long, two messages appear and the journal follows the manifest's default name. Since `s_paths_made` guards the function, each message is printed at most once per process.

A test should pin the boundary for each variable: 511 characters come back unchanged, while 512 characters give the default manifest name or, for the journal, the name derived from the manifest. It should also check that an over-long manifest path leaves a shorter, explicitly set journal path untouched. The names are made only once, so each case needs its own process with the environment set before the first call to `tier2_capture_manifest_path` or `tier2_capture_journal_path`.

@@ -27,6 +27,7 @@
 // Must stay a power of two, because `tier2_discover` picks the slot with a mask of this value
 // minus one.
 constexpr int kCacheSlots = 1024;
+// Counts the terminator, so the longest path that can be stored has 511 characters.
 constexpr size_t kPathMax = 512;
 
 // Rows are only appended, so an index stays good for the whole run. A pointer to a row does not:
@@ -62,7 +63,8 @@
 
 bool journal_switch() {
   // Read once, at first use, so later changes to the environment do not count here. `make_paths`
-  // takes the same variable as the journal's path.
+  // takes the same variable as the journal's path. A path too long to store still switches the
+  // journal on, under the name made from the manifest path.
   static const bool on = env_on("CORVANE_TIER2_JOURNAL");
   return on;
 }
@@ -78,6 +80,24 @@
   // 808000 becomes 008000, while C08000 is past the mirror and stays as it is.
   if (addr >= 0x800000 && addr <= 0xBFFFFF) addr -= 0x800000;
   return addr;
+}
+
+// Copies the path held by the variable `name` to `out`, an array of kPathMax bytes, and returns
+// true. When the variable is unset or empty, or its path does not fit, `out` is left alone and
+// the result is false. A path is never cut short, because two long paths could then end up as the
+// same file. `used_instead` tells the user what replaces a path that does not fit; it may be
+// `out` itself.
+bool path_from_env(const char* name, char* out, const char* used_instead) {
+  const char* v = getenv(name);
+  if (!v || !v[0]) return false;
+  size_t len = strlen(v);
+  if (len > kPathMax - 1) {
+    DorvakLogPrint(stderr, "[tier2] %s is too long (%zu characters, limit %zu), using %s\n", name,
+                   len, kPathMax - 1, used_instead);
+    return false;
+  }
+  memcpy(out, v, len + 1);
+  return true;
 }
 
 void make_paths(const char* title) {
@@ -109,17 +129,12 @@
   snprintf(s_capture_id, sizeof(s_capture_id), "%s_%s_p%ld", title_part, time_part,
            static_cast<long>(getpid()));
 
-  const char* manifest_env = getenv("CORVANE_TIER2_MANIFEST");
-  if (manifest_env && manifest_env[0])
-    snprintf(s_manifest_path, sizeof(s_manifest_path), "%s", manifest_env);
-  else
-    snprintf(s_manifest_path, sizeof(s_manifest_path), "tier2_%s.json", s_capture_id);
-
-  const char* journal_env = getenv("CORVANE_TIER2_JOURNAL");
-  if (journal_env && journal_env[0]) {
-    snprintf(s_journal_path, sizeof(s_journal_path), "%s", journal_env);
+  // The default name goes in first and stays unless the variable holds a path that fits.
+  snprintf(s_manifest_path, sizeof(s_manifest_path), "tier2_%s.json", s_capture_id);
+  path_from_env("CORVANE_TIER2_MANIFEST", s_manifest_path, s_manifest_path);
+
+  if (path_from_env("CORVANE_TIER2_JOURNAL", s_journal_path, "a name made from the manifest path"))
     return;
-  }
   size_t len = strlen(s_manifest_path);
   // The journal is named after the manifest: "run.json" gives "run.jsonl", and "run.txt" gives
   // "run.txt.jsonl".
